When the `--then` call of tarv-call starts a job, or its page method ends with a callback, the program prints the answer and goes straight on to its end. The job's later callbacks can be lost, and the exit status says nothing about them. Such a call should be waited for as the first one is, with `--timeout` applying to it and exit status 3 when it runs out.

After the first call, the present code checks `m->job_starter` and `m->ends_with`. If the answer is ok, it waits on `done_cv` until `completed` is set or `timeout_s` passes. The `then` branch has no such wait: it calls `call_page_method`, prints the `{"result": ...}` line and falls through to the shutdown. A job started there runs on its own worker thread, so its callbacks print only if they beat the end of the process. The shutdown probably stops the job as well.

I want one rule for both calls, so the wait moves into a local lambda, `wait_for_end`, which takes the method's row and its answer and returns 0 or 3. A second copy of the wait in the `then` branch would work too, but the two copies could drift apart in their conditions or in the time-out message. Making the user add a longer pause is no substitute, because `--sleep` runs before the `then` call and a fixed pause only guesses how long a job takes. Each call gets the whole `timeout_s`, which keeps the meaning of the option simple.

The sink needs care, because it still holds the state of the first call. If the first call was a job, `completed` is already true and a second wait would return at once. `end_callback` also still names the first method's callback. Both have to be set again before the second call is made, since a quick job can finish before `call_page_method` returns. `deliver` reads `end_callback` before it takes `done_mutex`, while a late callback from another thread may arrive during that reset. I therefore take the lock before the comparison, so that the string is never read while it is being replaced. The result line must also release `out_mutex` before the wait. Otherwise `deliver` would block on printing and the completion could never arrive.

Suppose the first call is a plain answer and `--then` names a job starter that answers `{"ok": true}`, with `--timeout 5`. Today `rc` stays 0 and the program moves on right after the result line, even if the job needs two seconds. With the wait, the callbacks keep printing until `onComplete` and `rc` is 0. If the job needs ten seconds, the program reports on stderr that it timed out waiting for `onComplete`, and `rc` is 3 after five seconds. A `then` call that answers `{"ok": false}` does not wait, because no job started, and `rc` stays 0 as today. A plain method in that position does not wait either.

A test should run two job starters in sequence and expect two `onComplete` lines with exit status 0, which also pins the reset of `completed`. A second test should give a slow `then` job a short time-out and expect 3. A refused `then` job should still end promptly with 0, and a bad `--then` call should still give 2.

@@ -66,8 +66,8 @@
       std::lock_guard lock(out_mutex);
       std::cout << tarv::foundation::py_dumps(line) << std::endl;
     }
+    std::lock_guard lock(done_mutex);  // end_callback may be set again between two calls
     if (name == "onComplete" || (!end_callback.empty() && name == end_callback)) {
-      std::lock_guard lock(done_mutex);
       completed = true;
       done_cv.notify_all();
     }
@@ -380,25 +380,38 @@
     std::lock_guard lock(sink->out_mutex);
     std::cout << "{\"result\": " << tarv::foundation::py_dumps(result) << "}" << std::endl;
   }
-  bool started = result.is_object() && result.value("ok", false);
-  int rc = 0;
-  if ((m->job_starter || !m->ends_with.empty()) && started) {
+  // Waits for the last callback of a call that started a job or whose row ends with one: 0 when it came (or
+  // there is none to wait for), 3 when the time-out passed first. Each call has the whole time-out.
+  auto wait_for_end = [&](const tarv::app::PageMethod& row, const tarv::Json& answer) {
+    if (!row.job_starter && row.ends_with.empty()) return 0;
+    if (!answer.is_object() || !answer.value("ok", false)) return 0;
     std::unique_lock lock(sink->done_mutex);
-    if (!sink->done_cv.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return sink->completed; })) {
-      std::cerr << "tarv-call: timed out waiting for " << (m->job_starter ? "onComplete" : m->ends_with) << "\n";
-      rc = 3;
-    }
-  }
+    if (sink->done_cv.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return sink->completed; }))
+      return 0;
+    std::cerr << "tarv-call: timed out waiting for " << (row.job_starter ? "onComplete" : row.ends_with) << "\n";
+    return 3;
+  };
+  int rc = wait_for_end(*m, result);
   if (rc == 0 && sleep_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep_s));
   if (rc == 0 && then) {
     auto then_args = tarv::foundation::parse_json(then->second);
-    if (!then_args || !then_args->is_array() || !tarv::app::find_page_method(then->first)) {
+    const auto* then_m = tarv::app::find_page_method(then->first);
+    if (!then_args || !then_args->is_array() || !then_m) {
       std::cerr << "tarv-call: bad --then call\n";
       rc = 2;
     } else {
+      {
+        // Before the call: a quick job may end before its answer is back.
+        std::lock_guard lock(sink->done_mutex);
+        sink->completed = false;
+        sink->end_callback = then_m->ends_with;
+      }
       tarv::Json second = tarv::app::call_page_method(*backend, then->first, *then_args);
-      std::lock_guard lock(sink->out_mutex);
-      std::cout << tarv::foundation::py_dumps(tarv::Json{{"result", second}}) << std::endl;
+      {
+        std::lock_guard lock(sink->out_mutex);
+        std::cout << tarv::foundation::py_dumps(tarv::Json{{"result", second}}) << std::endl;
+      }
+      rc = wait_for_end(*then_m, second);
     }
   }
   // An engine still open is closed before the process ends.
